When a table row is too long for its leaf page, PageOwners reports 0 for the overflow pages that hold the rest of it, so damage there cannot be attributed to a table. Those pages should be reported under the root of the table whose rows use them.

PageOwners starts with an array of zeros and fills it only through one MarkTree call for each root. MarkTree probably follows child pointers and nothing else. An overflow page is named by a cell in a table leaf, not by an interior page, so its entry stays 0, which means that no given tree owns it. The verify in TableVerify.cpp takes its owners from this function, so it probably cannot tell which table such a page belongs to.

I want to follow the chains inside PageOwners, after all the roots are marked. Doing it within MarkTree would let a damaged cell of one tree tag an interior page of another tree before that tree is walked, and its children might then be missed. It could also affect other users of MarkTree. With a second pass over a copy of the tree tags, an overflow pointer can claim only a page that no tree has reached. I limit this to table leaves, because index cells have a different layout and different size limits.

Finding the pointer needs the size of the part kept in the cell. With 4096 usable bytes, a payload of 4000 bytes is below the limit of 4061 and has no overflow page. A payload of 5000 bytes keeps 908 bytes in the cell, and the next four bytes name the overflow page. If leaf 7 belongs to root 5 and its cell points to page 9, the entry for page 9 is 0 today and becomes 5.

A cell whose pointer would lie beyond the usable bytes is skipped, and so is a page number outside the file. Each overflow page is tagged before it is read, so an unreadable one still gets its owner, and a chain that loops stops at its first tagged page. A test should pin down a chain of several pages, an unreadable page in a chain, and a stray pointer into another tree, whose tags must not change.

@@ -37,6 +37,20 @@
     if (!(p[i] & 0x80)) return i + 1;
   }
   return 0;
+}
+
+// The first overflow page of the table leaf cell at `off`; 0 when the payload needs none or the
+// cell does not fit the page. DecodeLeaf explains the sizes.
+std::uint32_t FirstOverflow(const unsigned char* page, std::uint32_t off, std::uint32_t usable) {
+  if (off >= usable) return 0;
+  std::uint64_t total = 0, key = 0;
+  std::size_t a = Varint(page + off, page + usable, total);
+  std::size_t b = a ? Varint(page + off + a, page + usable, key) : 0;
+  if (!b || total <= usable - 35) return 0;
+  const std::uint32_t M = ((usable - 12) * 32 / 255) - 23;
+  const std::uint32_t K = M + static_cast<std::uint32_t>((total - M) % (usable - 4));
+  std::size_t at = off + a + b + (K <= usable - 35 ? K : M);
+  return at + 4 <= usable ? Be32(page + at) : 0;
 }
 
 // The size of a value of a serial type; false for the reserved types.
@@ -433,6 +447,23 @@
   if (!file_) return owner;
   // A page claimed by two trees goes to the root listed first.
   for (std::uint32_t r : roots) MarkTree(r, owner, r);
+  // The overflow pages of table rows come last, so that a damaged cell cannot claim a page that a
+  // tree reaches. Tagging before reading covers unreadable pages and ends a chain that loops.
+  const std::vector<std::uint32_t> tree = owner;
+  std::vector<unsigned char> buf, over;
+  for (std::uint32_t p = 1; p <= pageCount_; ++p) {
+    std::uint32_t hdr = p == 1 ? 100 : 0;
+    if (!tree[p] || !Read(p, buf) || buf[hdr] != kTableLeaf) continue;
+    std::uint32_t ptrsEnd = hdr + 8 + 2 * Be16(buf.data() + hdr + 3);
+    for (std::uint32_t at = hdr + 8; ptrsEnd <= usable_ && at < ptrsEnd; at += 2) {
+      std::uint32_t off = Be16(buf.data() + at);
+      std::uint32_t next = off >= ptrsEnd ? FirstOverflow(buf.data(), off, usable_) : 0;
+      while (next >= 2 && next <= pageCount_ && !owner[next]) {
+        owner[next] = tree[p];
+        next = Read(next, over) ? Be32(over.data()) : 0;
+      }
+    }
+  }
   return owner;
 }
 
